The pixel-doubling tests leave gaps around pictures that lie inside a larger one. The master bitmap test passes over the pattern tiles, so a seam in a repeated background would go unnoticed. No test on a small drawn picture doubles just a part of a picture, writes the result away from the target's corner, or finds a diagonal edge that only the grey mask has. Please cover these cases, so that a failure points at the broken rule. The existing checks must stay as strict as they are, and the doubler itself should not change.

The doubler is built for sheets. `plan` takes an area of a picture, an optional mask and the mask's position, and `apply` takes an area to read and a point to write to. `tileWrapsAround` uses none of that freedom: it plans on `tile.rect()`, applies on `tile.rect()` and writes at `{}`. An error in an offset would not disturb it, because every offset in it is zero.

The second gap is in the loop over `artgen::kMasterRegions`, which meets a pattern and goes straight to `continue`. That is right for a loop that cuts regions into frames, since a pattern is one tile over its whole rectangle and its edges wrap. But the tiles then need a check of their own, and the master slots declared here are only `masterFramesAreDoubledOnTheirOwn` and `masterHolesMatch`. Matching holes say nothing about how the other colours of a tile are mixed at its border.

For the tiles I want two comparisons. The first takes the tile out of the master, doubles it with `Edges::Wrap` and expects the same picture at the doubled position in the result of `masterBitmap2x`. This catches a tile that is doubled with clamped edges, or one that is overwritten by the frame around it, wherever that makes a visible difference.

The first comparison alone trusts the wrapping code on both sides. So the second lays the tile three by three into a field, doubles the field as an ordinary picture and compares its middle with the tile in the master. No wrapping is involved on that side, because the neighbours are really there. It states directly what a background needs: the doubled tile looks as it would in the middle of its own repetition.

The field comparison relies on the doubler looking only a little way around each pixel. The smaller pattern in the region table is 21 pixels on each side, so the middle tile has at least 21 real pixels around it in every direction. The rule is described in terms of the pixels around a corner and just past it, so that margin should be ample. I would not make the same claim for the 4 by 4 tile in `tileWrapsAround`, where the margin is much smaller, and the shift check there already does its job.

For a part of a picture I need surroundings that would matter if they leaked in. An 8 by 8 staircase, dark where x + y is at least 7, provides them. The 3 by 3 area starting at (1, 1) ends at pixel (3, 3), whose sum is 6, so the whole area is light. Just outside it, (4, 3) and (3, 4) are dark, and in the full picture they form a step of the diagonal edge.

That gives a clear contrast. Doubled as part of the full picture, the quarter at (7, 7) is mixed towards the dark side, so it is no longer `kLight`. Doubled as an area of its own, it has only light pixels to draw on and must stay light. The test asserts the first fact as well, because without it the area check could pass on surroundings that make no difference anyway.

A second area, 5 by 5 starting at (2, 1), is useful because it holds an edge. Its pixels are dark where their own x + y is at least 4, which is exactly the shape of `kStaircase`. A plan whose taps are not relative to the area, or an `apply` that forgets the area's corner, reads the wrong pixels here, whereas the flat area might hide some of these mistakes.

Both areas are written into a target that is larger than needed, at the point (3, 2), after the target has been filled with `kKey`. Inside the written rectangle each pixel has to match the area copied out and doubled by `scaled`; outside it each pixel has to be the fill colour still. This pins down the destination offset and also catches writing beyond the doubled area, which matters when many pictures share one bitmap.

For the mask, the interesting case is the opposite of the one that `maskTakesTheColoursDecisions` names. The colours are flat and only the mask has a diagonal edge, as with a rounded corner on a plain button. The interface of `plan` says the mask's differences count as the colours' do, so the step must be smoothed although the colours show nothing. I put the mask directly below the colours in the same picture, so its position is not zero and a wrong `maskAt` has something to break.

The expected value there is worth working out. At the light step (2, 1), the quarter towards the dark area is half white and half black, which rounds to 128. If the mask were ignored, the colours would look flat and the quarter could be interpolated instead. With the usual weights of 9, 3, 3 and 1 sixteenths, only the 9 would fall on a white pixel, giving about 143. If the quarter were simply kept, it would be 255. So 128 separates the right answer from both likely mistakes. The colours themselves must come out as `kLight` throughout, since any mix of equal pixels is that same pixel.

I leave out a check that the mask is kept sharp when no mask is passed to `plan`. Flat colours fall under the gentle rule, so that plan may well interpolate, and applying it to a mask with hard edges is not something the interface promises to do well. A test should not turn such a side effect into a requirement.

Doubling a tile is now needed in three places, and loading the master in three as well. I move each into a small helper beside `isKey`. `tileWrapsAround` keeps its comparisons and only obtains its two pictures through the helper, with the same area, the same wrapping and the same key. The two master tests get the same picture from the same path in the same format. I considered letting the frame loop handle patterns too, but it would need a second branch for everything after `continue`; a separate slot reads better and names the failing rule in the output.

The tile test counts the patterns it meets and requires at least one, so it cannot pass by checking nothing if the region table is reorganised. The comment beside `continue` points to the new slot, so that the skip is clearly deliberate. The new expectations rest on what the headers of the doubler and the region table state, so the doubler should not need any change; whether the tiles in the master really meet them is for the test run to confirm.

@@ -47,6 +47,20 @@
     return (pixel | 0xff000000u) == kKey;
 }
 
+// The theme's master bitmap as it is drawn, at 1x.
+QImage masterPicture()
+{
+    return QImage(QStringLiteral(SONAVELD_MASTER_BITMAP)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A whole picture doubled as a tile: beyond its edges lies its opposite side.
+QImage doubledTile(const QImage& tile)
+{
+    QImage doubled(tile.size() * 2, QImage::Format_RGB32);
+    apply(plan(tile, tile.rect(), Edges::Wrap, kKey), tile, tile.rect(), doubled, {});
+    return doubled;
+}
+
 // A diagonal edge of a dark area: the staircase x + y >= 4.
 const QStringList kStaircase = {"....#", "...##", "..###", ".####", "#####"};
 
@@ -63,7 +77,10 @@
     void holesStayWholeHoles();
     void maskTakesTheColoursDecisions();
     void tileWrapsAround();
+    void edgeOfTheMaskIsAnEdge();
+    void partOfAPictureIsDoubledOnItsOwn();
     void masterFramesAreDoubledOnTheirOwn();
+    void masterTilesAreDoubledAsTiles();
     void masterHolesMatch();
 };
 
@@ -176,27 +193,74 @@
     // A diagonal stripe that runs out at one side of the tile and on at the other: doubled as a
     // tile, its ends are smoothed as the middle is, so the doubled tile repeats without a seam.
     const QImage tile = picture({"#...", ".#..", "..#.", "...#"});
-    const Plan p = plan(tile, tile.rect(), Edges::Wrap, kKey);
-    QImage doubled(tile.size() * 2, QImage::Format_RGB32);
-    apply(p, tile, tile.rect(), doubled, {});
+    const QImage doubled = doubledTile(tile);
     // Shifting the tile by one pixel diagonally shifts its doubled picture by two.
     QImage shifted(tile.size(), QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             shifted.setPixel(x, y, tile.pixel((x + 1) % 4, (y + 1) % 4));
-    QImage doubledShifted(doubled.size(), QImage::Format_RGB32);
-    apply(plan(shifted, shifted.rect(), Edges::Wrap, kKey), shifted, shifted.rect(), doubledShifted,
-          {});
+    const QImage doubledShifted = doubledTile(shifted);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             QCOMPARE(doubledShifted.pixel(x, y), doubled.pixel((x + 2) % 8, (y + 2) % 8));
     QVERIFY(doubled != nearestDoubling(tile));
 }
 
+void PixelScaleTest::edgeOfTheMaskIsAnEdge()
+{
+    // Flat colours with a diagonal edge in their mask alone, the mask lying under the colours in
+    // the same picture as it does in the master: the mask's steps are smoothed all the same.
+    const QImage shape = picture(kStaircase);
+    const QRect frame = shape.rect();
+    const QRect maskArea = frame.translated(0, frame.height());
+    QImage sheet(frame.width(), 2 * frame.height(), QImage::Format_RGB32);
+    sheet.fill(kLight);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            sheet.setPixel(maskArea.topLeft() + QPoint(x, y),
+                           shape.pixel(x, y) == kDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const Plan p = plan(sheet, frame, Edges::Clamp, kKey, sheet, maskArea.topLeft());
+    QImage doubledMask(frame.size() * 2, QImage::Format_RGB32);
+    apply(p, sheet, maskArea, doubledMask, {});
+    for (const QPoint light : {QPoint(2, 1), QPoint(1, 2)}) {
+        QCOMPARE(qRed(doubledMask.pixel(2 * light.x() + 1, 2 * light.y() + 1)), 128);
+        const QPoint dark = light + QPoint(1, 0);
+        QCOMPARE(qRed(doubledMask.pixel(2 * dark.x(), 2 * dark.y())), 128);
+    }
+    // The flat colours stay flat, however they are mixed.
+    QImage doubledColours(frame.size() * 2, QImage::Format_RGB32);
+    apply(p, sheet, frame, doubledColours, {});
+    QCOMPARE(doubledColours, nearestDoubling(sheet.copy(frame)));
+}
+
+void PixelScaleTest::partOfAPictureIsDoubledOnItsOwn()
+{
+    // The staircase x + y >= 7. The first area is all light but touches the edge with its corner,
+    // the second holds a piece of the edge: neither may see what lies around it.
+    const QImage sheet = picture({".......#", "......##", ".....###", "....####", "...#####",
+                                  "..######", ".#######", "########"});
+    // Seen whole, the first area's corner pixel is smoothed, so a leak would show.
+    QVERIFY(scaled(sheet, kKey).pixel(7, 7) != kLight);
+    const QPoint to(3, 2);
+    for (const QRect area : {QRect(1, 1, 3, 3), QRect(2, 1, 5, 5)}) {
+        const QImage alone = scaled(sheet.copy(area), kKey);
+        const QRect written(to, area.size() * 2);
+        QImage target(written.size() + QSize(7, 5), QImage::Format_RGB32);
+        target.fill(kKey);
+        apply(plan(sheet, area, Edges::Clamp, kKey), sheet, area, target, to);
+        // The doubled area lies where it was asked for, and nothing beside it is touched.
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QRgb expected =
+                    written.contains(x, y) ? alone.pixel(x - to.x(), y - to.y()) : kKey;
+                QCOMPARE(target.pixel(x, y), expected);
+            }
+    }
+}
+
 void PixelScaleTest::masterFramesAreDoubledOnTheirOwn()
 {
-    const QImage master =
-        QImage(QStringLiteral(SONAVELD_MASTER_BITMAP)).convertToFormat(QImage::Format_RGB32);
+    const QImage master = masterPicture();
     QCOMPARE(master.size(), QSize(artgen::kMasterWidth, artgen::kMasterHeight));
     const QImage doubled = masterBitmap2x(master);
     QCOMPARE(doubled.size(), master.size() * 2);
@@ -211,7 +275,7 @@
     int sharper = 0;
     for (const artgen::MasterRegion& r : artgen::kMasterRegions) {
         if (artgen::isPattern(r))
-            continue;
+            continue; // no frames: see masterTilesAreDoubledAsTiles
         const QRect whole = artgen::regionArea(r);
         const QRect frame(whole.left(), whole.top(), whole.width() / r.frames,
                           whole.height() / (artgen::hasMaskHalf(r) ? 2 : 1));
@@ -242,11 +306,34 @@
     QVERIFY(sharper > 0);
 }
 
+void PixelScaleTest::masterTilesAreDoubledAsTiles()
+{
+    const QImage master = masterPicture();
+    const QImage doubled = masterBitmap2x(master);
+    int tiles = 0;
+    for (const artgen::MasterRegion& r : artgen::kMasterRegions) {
+        if (!artgen::isPattern(r))
+            continue;
+        const QRect area = artgen::regionArea(r);
+        const QImage tile = master.copy(area);
+        const QImage inPlace = doubled.copy(QRect(area.topLeft() * 2, area.size() * 2));
+        QVERIFY2(inPlace == doubledTile(tile), r.section.data());
+        // It repeats without a seam: it is the middle of a doubled field of three by three tiles.
+        QImage field(tile.size() * 3, QImage::Format_RGB32);
+        for (int y = 0; y < field.height(); ++y)
+            for (int x = 0; x < field.width(); ++x)
+                field.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+        const QRect middle(QPoint(tile.width(), tile.height()) * 2, tile.size() * 2);
+        QVERIFY2(inPlace == scaled(field, kKey).copy(middle), r.section.data());
+        ++tiles;
+    }
+    QVERIFY(tiles > 0);
+}
+
 void PixelScaleTest::masterHolesMatch()
 {
     // The key-colour holes of every picture are where the 1x picture has them, block for block.
-    const QImage master =
-        QImage(QStringLiteral(SONAVELD_MASTER_BITMAP)).convertToFormat(QImage::Format_RGB32);
+    const QImage master = masterPicture();
     const QImage doubled = masterBitmap2x(master);
     for (const artgen::MasterRegion& r : artgen::kMasterRegions) {
         const QRect area = artgen::regionArea(r);
